The pictures that we write ourselves are checked only by reading the file with our reader and with ImageMagick and comparing the two. If `EncodeBitmap` stores wrong pixels in a well-formed file, both readers show the same wrong picture and it counts as alike. Each file we write should also be held against the bitmap it came from, in size, opacity and every pixel, and a mismatch should be reported as a difference. The 1, 4 and 8 bit formats should additionally run with a palette that we set, not only the default one. All present comparisons stay.

The program says at its top that it compares the reading and writing of BMP files with ImageMagick. For reading, that holds: a file goes to our reader and to theirs, and the two results are compared byte by byte. For writing it holds only in part, because `CompareOwn` passes nothing but the result of `EncodeBitmap` and a name to `Compare`. The bitmap that was encoded is never consulted again.

The consequence is a blind spot for one whole class of faults. The comparison proves that the bytes mean the same to two readers, not that they mean what the bitmap contained. A writer that swaps two channels, shifts a row or writes the wrong colour table still yields a perfectly valid file, and two correct readers agree on it.

One pixel makes this concrete. Suppose a 1 by 1 bitmap of `pf24bit` holds 0x00FF8040, which is red 255, green 128, blue 64, and suppose the writer exchanged red and blue. Both readers then show 64, 128, 255. Under the present lines the loop finds no differing byte and the picture is counted in `FAlike`. With the bitmap at hand, the first byte is 64 where the bitmap has 255, and the report says "channel 0 at 0,0: 64, the bitmap 255".

So `Compare` needs to know the source. I give it a third parameter, a pointer to a `TSeen` that defaults to null. ImageMagick's own files and the files of a directory have no bitmap of ours behind them, so calls that pass two arguments keep their meaning. A separate comparison method would have to read the file again and keep its own count, which gains nothing.

To get a `TSeen` from a bitmap in memory, I need exactly the conversion that `Ours` performs after `DecodeBitmap`: the size, the opacity flag, and the four bytes of each pixel taken with the shifts 16, 8, 0 and 24. I move that into a function of its own, `SeenOf`, and `Ours` calls it on the decoded bitmap. The call stays inside the `try`, so an `EInvalidGraphic` still ends up as a message in `Fault` and an empty result. Using one conversion for both sides also means that the two cannot disagree merely because of byte order.

Next is the question of which reader to hold the source against. ImageMagick is the independent one, but its result can only be compared in the bits that the file has, because it fills narrow channels in its own way. That is what the shift by `8 - bits[i % 4]` is for. Our reader and the bitmap both hand out their pixels through `GetRow`, so they fill narrow channels alike, and there I can demand equality of all eight bits.

That strictness is useful. If `pf16bit` were written with only five bits of green, a comparison limited to the bits of the file would never notice the lost sixth bit, since the limit is taken from the faulty file itself. An exact comparison with the bitmap does notice it whenever the lost bit changes the eight bits that `GetRow` gives. ImageMagick is still involved, because the source check runs only after our reading has matched theirs, so the independent reader stands behind the result within the bits that the file has.

The exact comparison has to be justified for each format, or it would raise false alarms. `DecodeBitmap` is documented to keep depth and palette, to return fields of 5, 6 and 5 bits as `pf16bit` and other 5-bit ones as `pf15bit`. `pfDevice` is written as 24 bits, which loses only a fourth byte without meaning. For such a byte `GetRow` gives 0xFF on both sides, so random values in an ignored fourth byte cannot cause a difference.

Size and opacity have to be checked before the bytes. The loop indexes both vectors with the same `i`, so the sizes must be known to be equal first. The opacity flag is compared for equality in both directions, because a file that loses the opacity of an `afDefined` bitmap is as wrong as one that invents opacity for an `afIgnored` one. That case gets a short message of its own instead of a pixel position.

Both loops then report a differing byte in the same form: channel, position and the two values. I put that text into one private helper, `HowAt`, which takes the name of the other side. The message for ImageMagick keeps its present wording, and the one for the bitmap differs only in that name. As before, only the first differing byte of a picture is told, and everything still goes through `Differs`, so a mismatch with the bitmap makes the report fail like any other.

With the source available, another limit of `CompareOwn` becomes worth removing. It never calls `SetPalette`, so the formats of 1, 4 and 8 bits always run with the colours that the constructor gives them. A writer that ignored the palette of the bitmap and always wrote the default one would pass, even with the new check, because the two palettes are identical in every picture.

Therefore each indexed bitmap runs a second time with random colours. For 4 and 8 bits I take three quarters of the possible entries, which gives 12 and 192, so that a palette shorter than the format allows is covered as well. For 1 bit, three quarters would leave a single colour and a picture without content, so that format gets both entries. `SetRow` chooses the nearest entry of the palette, so filling the bitmap again after `SetPalette` leaves no pixel with an index beyond its end. Two equal random entries do no harm, because colours are compared and not indexes.

Filling, encoding and comparing now happen twice, so they become a lambda within `CompareOwn` that captures the generator and the comparison. The default palettes keep their run, under the same name as today, and the second run adds "with a palette of its own" to the name so that a difference tells which one failed. The extra draws from the generator change the random pictures that come after the first palette, but seed 8 still makes every run reproducible. The counts of alike pictures for the indexed forms rise accordingly.

What this pins down is that a bitmap survives the way through `EncodeBitmap` unchanged, for every pixel format and size already in the loops. A sensible trial is to exchange two channels in the writer temporarily and see that the report names the bitmap as the other side. The comment at the top of the program should also mention the new comparison, since it describes what is checked and against what.

@@ -2,7 +2,8 @@
 //   images_oracle [directory of BMP files]
 // Random pictures of all sizes in every form that ImageMagick writes, ours of every pixel format, and the files of the
 // directory, pixel by pixel. Of channels of fewer than 8 bits those are compared that the file has, since ImageMagick
-// fills the others in ways of its own. Exit status 1 for any difference.
+// fills the others in ways of its own. Ours are also held against the bitmaps that they were written from, since both
+// readers agree on a file that is sound but shows the wrong picture. Exit status 1 for any difference.
 #include <wand/MagickWand.h>
 
 #include <algorithm>
@@ -63,24 +64,28 @@
   MagickWand* FWand;
 };
 
+// What a bitmap in memory shows.
+TSeen SeenOf(const TBitmap& Bitmap) {
+  TSeen seen{static_cast<size_t>(Bitmap.GetWidth()),
+             static_cast<size_t>(Bitmap.GetHeight()),
+             Bitmap.GetAlphaFormat() != afIgnored,
+             {}};
+  std::vector<uint32_t> row(seen.Width);
+  for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+    Bitmap.GetRow(y, row);
+    for (const uint32_t pixel : row) {
+      // The shifts take the bits from 16, 8, 0 and 24 on of each pixel as red, green, blue and
+      // opacity, to match the RGBA order of TSeen.
+      for (const int shift : {16, 8, 0, 24}) seen.Bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+  }
+  return seen;
+}
+
 std::optional<TSeen> Ours(const std::string& Bmp, String& Fault) {
   try {
     // The name is only used in our reader's messages.
-    const TBitmap bitmap = DecodeBitmap(Bmp, u"file");
-    TSeen seen{static_cast<size_t>(bitmap.GetWidth()),
-               static_cast<size_t>(bitmap.GetHeight()),
-               bitmap.GetAlphaFormat() != afIgnored,
-               {}};
-    std::vector<uint32_t> row(seen.Width);
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
-      bitmap.GetRow(y, row);
-      for (const uint32_t pixel : row) {
-        // The shifts take bytes 16, 8, 0 and 24 of each pixel as red, green, blue and opacity, to
-        // match the RGBA order of TSeen.
-        for (const int shift : {16, 8, 0, 24}) seen.Bytes.push_back(static_cast<uint8_t>(pixel >> shift));
-      }
-    }
-    return seen;
+    return SeenOf(DecodeBitmap(Bmp, u"file"));
   } catch (const EInvalidGraphic& e) {
     Fault = e.GetMessage();
     return {};
@@ -119,7 +124,8 @@
 
 class TComparison {
  public:
-  void Compare(const std::string& Bmp, const std::string& Name) {
+  // Source is what the bitmap shows that we wrote Bmp from; null for files of others.
+  void Compare(const std::string& Bmp, const std::string& Name, const TSeen* Source = nullptr) {
     const std::string form = FormOf(Bmp);
     String fault;
     // A fresh TMagick for each file means nothing from an earlier read carries over.
@@ -140,13 +146,18 @@
       // 0xF8 and 0xFF agree while 0xF0 and 0xF8 differ. With 0 bits the shift is 8, so any values
       // agree.
       if ((ours->Bytes[i] ^ theirs->Bytes[i]) >> (8 - bits[i % 4]) == 0) continue;
-      const size_t pixel = i / 4;
-      // Only the first differing byte of a picture is reported, with x taken as pixel % width and
-      // y as pixel / width.
-      return Differs(Name, form,
-                     "channel " + std::to_string(i % 4) + " at " + std::to_string(pixel % ours->Width) + "," +
-                         std::to_string(pixel / ours->Width) + ": " + std::to_string(ours->Bytes[i]) +
-                         ", ImageMagick " + std::to_string(theirs->Bytes[i]));
+      // Only the first differing byte of a picture is reported.
+      return Differs(Name, form, HowAt(i, *ours, "ImageMagick", *theirs));
+    }
+    if (Source) {
+      if (Source->Width != ours->Width || Source->Height != ours->Height || Source->HasOpacity != ours->HasOpacity) {
+        return Differs(Name, form, "the bitmap has another size, or differs in having opacity");
+      }
+      // All 8 bits count here: our reader keeps the depth, and GetRow fills narrow channels alike
+      // on both sides.
+      for (size_t i = 0; i < ours->Bytes.size(); ++i) {
+        if (ours->Bytes[i] != Source->Bytes[i]) return Differs(Name, form, HowAt(i, *ours, "the bitmap", *Source));
+      }
     }
     // Pictures that agree are counted by their header form, so the report shows which forms were
     // covered.
@@ -163,6 +174,13 @@
   }
 
  private:
+  // "channel 2 at 5,3: 255, ImageMagick 254", with x taken as pixel % width and y as pixel / width.
+  static std::string HowAt(size_t At, const TSeen& Shown, const std::string& Other, const TSeen& Expected) {
+    const size_t pixel = At / 4;
+    return "channel " + std::to_string(At % 4) + " at " + std::to_string(pixel % Shown.Width) + "," +
+           std::to_string(pixel / Shown.Width) + ": " + std::to_string(Shown.Bytes[At]) + ", " + Other + " " +
+           std::to_string(Expected.Bytes[At]);
+  }
   void Differs(const std::string& Name, const std::string& Form, const std::string& How) {
     if (FDifferences.size() < 20) FDifferences.push_back(Name + " (" + Form + "): " + How);
   }
@@ -258,6 +276,18 @@
 bool CompareOwn() {
   TComparison all;
   std::mt19937 random(8);
+  // Fills the bitmap with noise, writes it, and compares the file with the bitmap, too.
+  const auto compare = [&](TBitmap& Bitmap, const std::string& Name) {
+    std::vector<uint32_t> row(static_cast<size_t>(Bitmap.GetWidth()));
+    for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+      // Random 32-bit pixels fill all four bytes, so opacity bits are set as well, even when
+      // they are ignored.
+      std::generate(row.begin(), row.end(), [&] { return static_cast<uint32_t>(random()); });
+      Bitmap.SetRow(y, row);
+    }
+    const TSeen source = SeenOf(Bitmap);
+    all.Compare(EncodeBitmap(Bitmap), Name, &source);
+  };
   for (const TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     for (const auto& [width, height] : kSizes) {
       for (const TAlphaFormat alpha : {afIgnored, afDefined}) {
@@ -265,15 +295,21 @@
         if (alpha == afDefined && format != pf32bit) continue;
         TBitmap bitmap(format, static_cast<int>(width), static_cast<int>(height));
         bitmap.SetAlphaFormat(alpha);
-        std::vector<uint32_t> row(width);
-        for (int y = 0; y < bitmap.GetHeight(); ++y) {
-          // Random 32-bit pixels fill all four bytes, so opacity bits are set as well, even when
-          // they are ignored.
-          std::generate(row.begin(), row.end(), [&] { return static_cast<uint32_t>(random()); });
-          bitmap.SetRow(y, row);
+        // The name shows the pixel format's integer value.
+        const std::string name = "format " + std::to_string(format);
+        compare(bitmap, name);
+        const int bits = BitsOfPixelFormat(format);
+        if (bits > 8) continue;
+        // Formats of indexes run again with random colours: both of 1 bit, 12 of 4 bits and 192 of
+        // 8 bits, so that palettes shorter than the format allows are written, too.
+        std::vector<TPaletteEntry> palette(bits == 1 ? size_t{2} : (size_t{3} << bits) / 4);
+        for (TPaletteEntry& entry : palette) {
+          entry.peRed = static_cast<uint8_t>(random());
+          entry.peGreen = static_cast<uint8_t>(random());
+          entry.peBlue = static_cast<uint8_t>(random());
         }
-        // The name shows the pixel format's integer value.
-        all.Compare(EncodeBitmap(bitmap), "format " + std::to_string(format));
+        bitmap.SetPalette(palette);
+        compare(bitmap, name + " with a palette of its own");
       }
     }
   }
